FetchToFile promises that the file at path is replaced whole or not at all, but a download cut short when the application quits can break that promise. Once the server has answered with a success status, the part of the body received by then is saved as if it were the complete download, and the caller gets true. Such an interrupted download should count as a failure: return false and leave the existing file alone. Downloads that complete, time out, are refused or fail on the network should give the same results as today.

FetchToFile waits for the network in a local QEventLoop. It quits that loop from the reply's finished signal and from the time-out handler, and everything after loop.exec assumes that one of those two has happened. That assumption is wrong. When something calls QCoreApplication::quit or exit, Qt ends every event loop running in that thread, including this local one. loop.exec then returns while the reply is still in progress.

The code after the loop does not notice this. It stops the timer, calls takeBody to write whatever is buffered, and then tests refused, timedOut and answer->error(). An unfinished reply has no error, nobody refused it and the timer did not fire, so all three tests pass. The status attribute is already set as soon as the headers have arrived, so a 200 passes as well, and file.commit() replaces the target with a truncated body.

As an example, take maxBytes at 10,000,000 and a server that answers 200 and announces 8,000,000 bytes. Suppose the application quits after 3,000,000 bytes have arrived. Under the present lines refused is false, timedOut is false, error() is NoError and the status is 200, so the function commits a file of 3,000,000 bytes and returns true. This contradicts the interface, which promises the whole body and false on any failure.

ExcludeUserInputEvents makes this rarer but does not rule it out. It keeps clicks and key presses from being handled during the download, yet a timer, a queued call or a request from the desktop session can probably still quit the application. The result is also awkward to recognise later, because the caller was told that the download succeeded.

The smallest cure would be one more test of answer->isFinished() after the loop. I prefer to go further, because the cause is that the outcome is spread over two booleans and an unstated third case. Two flags that are both false mean either that the reply ended or that nothing ended it, and the code cannot tell these apart. A single DownloadState with kRunning, kFinished, kTimedOut and kRefused names each case, and only kFinished leads to a commit. An exit from the loop that nobody planned leaves the state at kRunning, which is a failure by default.

I also considered connecting to QCoreApplication::aboutToQuit. That signal is emitted when the main event loop is about to end, which is after the nested loop has returned, so it would come too late to help here. Looking at what ended the reply is simpler and covers any early return from loop.exec, whatever caused it.

The order of assignments matters because abort() emits finished synchronously. The finished handler therefore moves the state to kFinished only when it is still kRunning. refuse sets kRefused before it calls abort(), and the time-out handler sets kTimedOut before its own abort(), so neither verdict is overwritten by the finished signal that follows. The time-out handler assigns without a condition, because today a timer that fires just after the reply has finished also makes the call fail, and I want to keep that.

A reply may already be finished when network.get returns it. The present code handles this by skipping the loop when isFinished() is true. I keep that case by giving the state its first value from isFinished(), and the loop is then entered only for kRunning. No events are processed between that point and loop.exec, so the value cannot go stale in between.

After the loop, the last read of the buffer is useful only if the reply has finished. For a time-out, a refusal or an interrupted loop the result is false anyway, so takeBody is called there only in the kFinished state. That final read can still exceed the limit or hit a file error. In that case refuse changes kFinished to kRefused, and its abort() does nothing to a finished reply. The verdict is tested after this read, so such a body is still rejected.

With the state in one place, the other two concerns separate cleanly. BodyWriter owns the running count, the limit and the destination, so the announced length and the received bytes are checked against the same maxBytes_. Succeeded answers whether a finished reply was a good one: no network error, and a status from 200 to 299. The handlers in FetchToFile are then left with deciding how the download ends, which is the part that went wrong.

The limits themselves must not move. An announced length of 12,000,000 against a maxBytes of 10,000,000 is refused today before the body is read, and Admits returns false for the same value, so refuse still runs. A length of exactly 10,000,000 is accepted in both versions, since today's test is a strict greater-than and Admits uses less-than-or-equal. A missing header is admitted as before, and the bytes received are still counted. In the interrupted example the state is still kRunning after the loop, so the function returns false before it reaches file.commit().

Nothing has to change for callers. The signature stays as it is, and the interface already promises false on any failure, so a caller that handles a failed download handles this one too. The only visible difference is that a call which used to report success for a partial file now reports failure. The file is written through a temporary one, so returning without a commit leaves the previous content in place. The reply that is still running is destroyed with its unique_ptr, after the handlers have been disconnected, just as it is today.

A test should serve a body in two parts from a local TLS server, quit the application after the first part, and expect false together with an unchanged target file. It should also pin down a body of exactly maxBytes, a body one byte larger, and a time-out in the middle of the body. Most tests probably use a recording Shell instead of QtShell, so this one needs its own setup with a trusted test certificate. It also has to run inside an application event loop, because the quit must arrive while the local loop is turning.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,47 @@
 constexpr int kMaxRedirects = 5;
 // Read from the network this much at a time and let Qt hold no more, so memory stays flat.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// How a download stands. Only one that is kFinished may replace the file.
+enum class DownloadState {
+  kRunning,   // still so after the local loop: the application quit and ended the loop
+  kFinished,  // the reply ended by itself, well or with an error
+  kTimedOut,
+  kRefused,  // too large, a redirect elsewhere or a file error
+};
+
+// Passes a body on to the file as it arrives and holds it to the size limit.
+class BodyWriter {
+ public:
+  BodyWriter(QIODevice* file, qint64 maxBytes) : file_(file), maxBytes_(maxBytes) {}
+
+  // False for an announced length over the limit; a server need not announce one.
+  bool Admits(const QVariant& length) const {
+    return !length.isValid() || length.toLongLong() <= maxBytes_;
+  }
+
+  // Writes all that the reply holds now; false over the limit or on a file error.
+  bool TakeFrom(QNetworkReply* reply) {
+    while (reply->bytesAvailable() > 0) {
+      const QByteArray chunk = reply->read(kReadChunk);
+      received_ += chunk.size();
+      if (received_ > maxBytes_ || file_->write(chunk) != chunk.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  QIODevice* const file_;
+  const qint64 maxBytes_;
+  qint64 received_ = 0;
+};
+
+// For a finished reply: no network error and a status in 2xx.
+bool Succeeded(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return false;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
 
 }  // namespace
 
@@ -65,23 +107,19 @@
   QNetworkReply* const answer = reply.get();
   answer->setReadBufferSize(kReadChunk);
 
-  bool refused = false;  // too large, a redirect elsewhere or a file error
-  qint64 received = 0;
+  DownloadState state =
+      answer->isFinished() ? DownloadState::kFinished : DownloadState::kRunning;
+  BodyWriter body(&file, maxBytes);
   const auto refuse = [&] {
-    refused = true;
+    state = DownloadState::kRefused;  // before abort(), which emits finished
     answer->abort();
   };
   // Announced too large: refused before any of it is read.
   const auto checkAnnouncedLength = [&] {
-    const QVariant length = answer->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes) refuse();
+    if (!body.Admits(answer->header(QNetworkRequest::ContentLengthHeader))) refuse();
   };
   const auto takeBody = [&] {
-    while (!refused && answer->bytesAvailable() > 0) {
-      const QByteArray chunk = answer->read(kReadChunk);
-      received += chunk.size();
-      if (received > maxBytes || file.write(chunk) != chunk.size()) refuse();
-    }
+    if (state != DownloadState::kRefused && !body.TakeFrom(answer)) refuse();
   };
   QObject::connect(answer, &QNetworkReply::redirected, answer, [&](const QUrl& target) {
     if (StaysOnHost(address, answer->url().resolved(target))) {
@@ -97,23 +135,26 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(answer, &QNetworkReply::finished, &loop, [&] {
+    // An abort() ends here too; its reason is already set and stays.
+    if (state == DownloadState::kRunning) state = DownloadState::kFinished;
+    loop.quit();
+  });
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+    state = DownloadState::kTimedOut;
     answer->abort();
     loop.quit();
   });
   timer.start(timeoutMs);
-  if (!answer->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Quitting the application ends this loop as well, with the reply still running.
+  if (state == DownloadState::kRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   timer.stop();
-  takeBody();
+  // The rest of the body; it may still turn out too large or fail to be written.
+  if (state == DownloadState::kFinished) takeBody();
   // The handlers above use this function's locals; nothing may call them once it returns.
   QObject::disconnect(answer, nullptr, nullptr, nullptr);
 
-  if (refused || timedOut || answer->error() != QNetworkReply::NoError) return false;
-  const QVariant status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) return false;
+  if (state != DownloadState::kFinished || !Succeeded(*answer)) return false;
   return file.commit();
 }
 
